The bookmark schema marks Protocol as a field that was added later, so that bookmark files written before it existed can still be read. The tests check only that the mark is set. They never open such a file, so a break in reading one would go unnoticed here and could cost users their saved servers. Please cover this case using the shipped demo bookmark. A file without Protocol should open with the current schema, keep the text of its other fields and leave Protocol null. A protocol set afterwards should still be there after saving and reopening.

The schema test ends with a loop that compares `f.addedLater` with `f.name == u"Protocol"` for each field of each table. Its comment says that bookmark files from before the protocol column are read without it. The loop, however, looks only at the flag in the field definitions. No file takes part in the check, so the promise in the comment rests on code that this loop never runs.

The flag matters only through what the table does with it. The contract on `FieldDef` says that a file whose fields end before the first later one is read with the later fields null, and is written with them at its next save. If the reader stopped honouring the flag, `Protocol` would still have `addedLater` set to true, every other field would still have it set to false, and the loop would still pass. An old bookmark file is where such a break would show, so I want a test that opens one.

The first question is where the old file comes from. I could embed a piece of XML in the test, but that would tie this test to the file format, which is the table's business and not the schema's. A `TTable` built from the same schema minus its last field can write the file itself. `createDataSet` suits this, because it opens the table with no records and makes the next close write the file. The result is a file whose fields really do end before `Protocol`, in whatever format the table uses.

Dropping the last field is right only while `Protocol` is last. I therefore take it off with `takeLast` and assert its name in the same step. If someone later adds another field behind it, the test stops there with a clear mismatch instead of quietly building the wrong kind of old file. That person then has to decide what an older file should look like.

For the content I use the shipped demo bookmark and copy it field by field as text. `setAsString` takes decimal text for an integer field, so one loop serves both kinds of field. Comparing through `asString` also avoids a needless distinction: an empty text field may come back as null or as an empty string, and the schema does not care which. For `Protocol` the distinction does matter, because the contract says null, so that check uses `isNull`.

The fixture's `open` always copies a template out of the build before opening it, which is wrong for a file the test has just written. Its tail, which builds the table from the spec, sets the file name and opens it, is what I need on its own. I move that tail into a second helper, `openFile`, and let `open` call it with the path of its copy. The existing tests still get a table opened over a fresh copy. The old file goes into the same temporary directory under its own name, so it does not collide with the copied template and disappears with the fixture.

Take the demo bookmark as the example. Under the present loop it plays no part, and the only thing established is that `addedLater` is true for `Protocol` and false for every other field. With the new test, the record is written without that field and opened with the full schema. There must be one record, each older field must have the same text as in the shipped table, and `Protocol` must be null. The test then sets `Protocol` to `SFTP`, posts, closes and opens the file again, and it must read `SFTP` back. That second half covers the step from the old field list to the new one on disk, which reading alone would not show.

Two comments need to keep up. The overview at the top describes what the tests do with the templates, so it should mention the older bookmark file. The comment above the flag loop should point to the test that reads such a file. The flag loop itself stays as it is, since it still catches a mark on the wrong field, which the new test is not meant to find.

@@ -3,7 +3,8 @@
  * pins each table's file name, its field count, and the position and kind of the fields that are
  * addressed by number. It also requires that only a field named Protocol be marked as added later.
  * The Templates fixture copies a built template from the build tree into a temporary directory
- * before opening it, so tests read the shipped content without writing into the build. The last
+ * before opening it, so tests read the shipped content without writing into the build. One test
+ * writes the demo bookmark to a file without the Protocol field and opens that file. The last
  * test reruns the template generator into that directory and demands byte-identical output.
  */
 #include "core/tables/Schemas.h"
@@ -98,7 +99,8 @@
             EXPECT_EQ(nonText, listedNonText) << e.name.toStdString() << ": the other fields are text";
         }
     }
-    // Bookmark files from before the protocol column are read without it.
+    // Bookmark files from before the protocol column are read without it; the test
+    // BookmarksFromBeforeProtocol opens such a file.
     for (const TableSpec& t : tables)
         for (const FieldDef& f : t.fields)
             EXPECT_EQ(f.addedLater, f.name == u"Protocol") << t.tableName.toStdString() << "." << f.name.toStdString();
@@ -117,8 +119,13 @@
         const QString copy = dir.filePath(spec.fileName);
         QFile::remove(copy);
         EXPECT_TRUE(QFile::copy(source, copy));
+        return openFile(spec, copy);
+    }
+
+    // Opens the table built from the spec over a file that is already in place.
+    std::unique_ptr<TTable> openFile(const TableSpec& spec, const QString& fileName) {
         auto table = std::make_unique<TTable>(spec.tableName, spec.fields);
-        table->setFileName(copy);
+        table->setFileName(fileName);
         table->open();
         return table;
     }
@@ -190,6 +197,42 @@
             << field;
     EXPECT_EQ(open(ftpEventsTable())->recordCount(), 0);
     EXPECT_EQ(open(permissionsTable())->recordCount(), 0);
+}
+
+TEST_F(Templates, BookmarksFromBeforeProtocol) {
+    const TableSpec spec = ftpServersTable();
+    const QString protocol = QStringLiteral("Protocol");
+    QList<FieldDef> olderFields = spec.fields;
+    ASSERT_EQ(olderFields.takeLast().name, protocol);
+    const auto shipped = open(spec);
+    ASSERT_EQ(shipped->recordCount(), 1);
+
+    // The demo bookmark, written by a table that has no Protocol field yet.
+    const QString file = dir.filePath(QStringLiteral("OlderServers.XML"));
+    TTable older(spec.tableName, olderFields);
+    older.setFileName(file);
+    older.createDataSet();
+    older.append();
+    for (int f = 0; f < older.fieldCount(); ++f)
+        older.fields(f).setAsString(shipped->fields(f).asString());
+    older.post();
+    older.close();
+
+    const auto servers = openFile(spec, file);
+    ASSERT_EQ(servers->recordCount(), 1);
+    for (int f = 0; f < older.fieldCount(); ++f)
+        EXPECT_EQ(servers->fields(f).asString(), shipped->fields(f).asString())
+            << servers->fields(f).name().toStdString();
+    EXPECT_TRUE(servers->fieldByName(protocol).isNull());
+
+    // The next save writes the file with the field, so a protocol set now is kept.
+    servers->edit();
+    servers->fieldByName(protocol).setAsString(QStringLiteral("SFTP"));
+    servers->post();
+    servers->close();
+    const auto reopened = openFile(spec, file);
+    ASSERT_EQ(reopened->recordCount(), 1);
+    EXPECT_EQ(reopened->fieldByName(protocol).asString(), QStringLiteral("SFTP"));
 }
 
 TEST_F(Templates, GeneratorOutputIsReproducible) {
